The play-back tests start each audio player once and keep it until the test ends, so several things AudioPlayer's header promises go unchecked. We want coverage for playing again, both after a stop part way and after the sound has ended, with every play beginning at the first sample. Also wanted: a delegate that destroys the player while being told that play-back finished or failed, and a delegate object that disappears during play-back. After the output breaks off, the player's own error should be checked too. These are the cases where a mistake repeats audio wrongly or crashes the app.

The play-back tests all have the same shape: create a player over a small WAV file, call play once, advance the manual clock and look at what the scripted output received. That covers the straight path well. It says little about a player's life around that path, which is where the header of AudioPlayer and its delegate make their more demanding promises. play() is documented to start from the beginning, a delegate may destroy the player while handling a call, and a delegate that is a QObject is forgotten once it is destroyed.

The nearest existing check to a replay is stopsWithoutTelling. It plays 40 ms of an 800-sample sweep, stops, lets another second pass and expects no events and 640 bytes played. It never calls play again, so a player that resumed from the middle of its buffer would pass it. The same holds for playsEverySampleOnce, which ends its single play-back and then only checks that the finished event is not repeated.

For the replay I compare content and not just a count of events. The voice format is 16 bytes per millisecond, so 40 ms gives the first 640 bytes, and the whole 800-sample sweep is 1600 bytes. If the second play starts at the first sample, the collected output is those 640 bytes followed by the complete sweep, 2240 bytes in all. If it wrongly resumed, the output would hold 640 plus the remaining 960 bytes, which is exactly one clean copy of the sweep. The finished event would look the same in both cases, so only the comparison of bytes tells them apart.

The same test then plays a third time, after the sound has reached its end. This is a different state for the source buffer, because it has been read to the end and not merely interrupted. A player that forgot to rewind would finish at once with nothing new played. The expected output is therefore the 640 bytes and two full sweeps, 3840 bytes, with two finished events. The stop contributes no event, which agrees with what stopsWithoutTelling already establishes. I also expect error() to be null at the end, since the header reserves it for a play that did not start or broke off.

The next promise concerns destruction inside a callback. PlayerEvents currently only records strings, so the player always outlives the notification. An owner that drops its player as soon as it hears the sound is over is an ordinary thing to write, and any member access after the delegate call would then touch freed memory. Such a mistake is invisible as long as every test keeps the player alive.

I prefer giving PlayerEvents an optional player that it owns over writing a second delegate class. A separate class would repeat both overrides and the exact event strings. With one extra std::unique_ptr, the existing tests leave it empty and resetting it does nothing for them, while the new test moves its player in. The member is declared after the event list, so on destruction the player goes first and the list is still alive at that moment.

Order matters inside the error callback. The Error arrives by reference and may well refer to a member of the player, so the code has to be read into the event string before the player is reset. Recording first and resetting last keeps the test double itself free of the kind of mistake it is meant to catch.

Both endings need to be exercised, because the player probably handles them in separate functions: its header declares outputFinished and outputFailed. I make this a data-driven test with one row each. The finished row uses -1, which ScriptedAudioDevices defines as never failing, and a sweep of 8000 samples, which lasts one second and yields 16000 bytes. The failing row stops the output after 200 ms, which yields 3200 bytes. That is the figure reportsPlayBackFailures already expects for the same length and delay, so the new row relies on no new assumption about how the scripted output steps.

In each row the clock advances by 2000 ms, well beyond either ending. After that the owned pointer must be null, which shows that the callback really ran, and there must be exactly one event. A second event would mean that something survived the destruction and still reached the delegate. The failing row also has to register the warning about failing while playing, while the finished row must not, because an expected message that never arrives fails a Qt test.

The third promise is the reverse: the delegate goes first. DelegatePointer tracks a delegate only when it is also a QObject, as screens are, and PlayerEvents is not one. None of its users can therefore reach that branch, and a plain delegate is required to outlive its player anyway. I need a small type deriving from both QObject and AudioPlayerDelegate. The operations of the delegate are optional, so it overrides nothing, and it needs no Q_OBJECT macro because it declares no signals or slots.

The test for it destroys the delegate after 40 ms and checks that delegate() then reads as null while isPlaying() stays true. Losing the listener must not end the sound. After another second the player has to be idle and the output has to hold the full sweep of 1600 bytes. The run to the end is the important part, since that is where a stale pointer would be called.

There is one gap in an existing test that belongs to the same subject. In reportsPlayBackFailures, the part with the broken output checks the delegate's events, isPlaying() and the number of bytes, but not what the player itself reports. The header says that error() tells why a play-back broke off, and the delegate is given code 2, which is AudioError::Code::DeviceFailed. Adding that check ties the two reports together.

All of this needs WAV bytes in the voice format, and the nested expression for building them from a format chunk and a data chunk is already spelled out in four places. Three more copies would bury the point of each new test, so I add a helper, voiceWave, that takes just the samples, and use it in the old places as well. It builds the same chunks with the same arguments, so those tests receive the same bytes as before. The tables that vary the header keep building their chunks themselves, since the header is their subject.

I considered two more cases and leave them out. Calling play while a play-back is already running has no documented outcome beyond starting from the beginning, and replaying on an output that has failed would depend on how the scripted output counts its time. Pinning either would record an accident and not a promise. What remains rests on documented behaviour and on the timing that the present tests already establish.

@@ -61,6 +61,12 @@
     return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// A WAV file of pcm in the voice format: 8000 Hz, one channel, 16 bits, so 16 bytes per millisecond.
+QByteArray voiceWave(const QByteArray& pcm)
+{
+    return wave(riffChunk("fmt ", pcmFormat(8000, 1, 16)) + riffChunk("data", pcm));
+}
+
 // Encodes the given samples as 16-bit little-endian values and repeats the group; samples({ 0,
 // -32768 }, 80) yields 160 samples, 320 bytes.
 QByteArray samples(std::initializer_list<qint16> values, int repeat)
@@ -76,14 +82,24 @@
 struct PlayerEvents final : AudioPlayerDelegate
 {
     QStringList events;
+    // A player moved in here is destroyed inside the callback that ends its play-back.
+    std::unique_ptr<AudioPlayer> owned;
     void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer*, bool flag) override
     {
         events << (flag ? "finished" : "finished badly");
+        owned.reset();
     }
     void audioPlayerDecodeErrorDidOccurError(AudioPlayer*, const Error& error) override
     {
+        // The error may be the player's own, so it is read before the player goes.
         events << "error " + QString::number(error.code);
-    }
+        owned.reset();
+    }
+};
+
+// A delegate that is also a QObject, as screens are: the player notices when it is destroyed.
+struct ScreenDelegate final : QObject, AudioPlayerDelegate
+{
 };
 
 // Audio ends as the multimedia module's devices make them, or as those that stand in without the module:
@@ -98,8 +114,7 @@
     // A failed record must not leave a file behind.
     QVERIFY(QDir(dir.path()).isEmpty());
     // A valid 8000 Hz mono wave is used, so play can fail only for lack of an output.
-    std::unique_ptr<AudioPlayer> mute = AudioPlayer::create(
-        wave(riffChunk("fmt ", pcmFormat(8000, 1, 16)) + riffChunk("data", toneSweep(800))), devices.createOutput());
+    std::unique_ptr<AudioPlayer> mute = AudioPlayer::create(voiceWave(toneSweep(800)), devices.createOutput());
     QVERIFY(!mute->play());
     QVERIFY(AudioError::is(mute->error(), AudioError::Code::NoDevice));
     QVERIFY(!mute->isPlaying());
@@ -369,8 +384,7 @@
         // advances.
         const QByteArray pcm = toneSweep(1000);
         PlayerEvents events;
-        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(
-            wave(riffChunk("fmt ", pcmFormat(8000, 1, 16)) + riffChunk("data", pcm)), m_devices->createOutput());
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(voiceWave(pcm), m_devices->createOutput());
         QVERIFY(player);
         QCOMPARE(player->duration(), 0.125);
         player->setDelegate(&events);
@@ -390,7 +404,7 @@
 
     void reportsPlayBackFailures()
     {
-        const QByteArray bytes = wave(riffChunk("fmt ", pcmFormat(8000, 1, 16)) + riffChunk("data", toneSweep(8000)));
+        const QByteArray bytes = voiceWave(toneSweep(8000));
         PlayerEvents events;
         Error error;
         // create returns null for bytes that are not a readable wave, and reports NotPlayable
@@ -417,14 +431,14 @@
         QCOMPARE(events.events, QStringList { "error 2" });
         QVERIFY(!failing->isPlaying());
         QCOMPARE(m_devices->played().size(), 3200);
+        // The player itself gives the same reason as the callback.
+        QVERIFY(AudioError::is(failing->error(), AudioError::Code::DeviceFailed));
     }
 
     void stopsWithoutTelling()
     {
         PlayerEvents events;
-        std::unique_ptr<AudioPlayer> player
-            = AudioPlayer::create(wave(riffChunk("fmt ", pcmFormat(8000, 1, 16)) + riffChunk("data", toneSweep(800))),
-                m_devices->createOutput());
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(voiceWave(toneSweep(800)), m_devices->createOutput());
         player->setDelegate(&events);
         QVERIFY(player->play());
         m_scheduler->advance(40);
@@ -434,6 +448,80 @@
         m_scheduler->advance(1000);
         QVERIFY(events.events.isEmpty());
         QCOMPARE(m_devices->played().size(), 640);
+    }
+
+    void playsAgainFromTheBeginning()
+    {
+        const QByteArray pcm = toneSweep(800);
+        PlayerEvents events;
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(voiceWave(pcm), m_devices->createOutput());
+        player->setDelegate(&events);
+        QVERIFY(player->play());
+        m_scheduler->advance(40);
+        player->stop();
+        QVERIFY(!player->isPlaying());
+
+        // After a stop part way, the 640 bytes already played come again as the start of the whole
+        // sound; a player that resumed would give just one sweep in all.
+        QVERIFY(player->play());
+        QVERIFY(player->isPlaying());
+        m_scheduler->advance(1000);
+        QCOMPARE(events.events, QStringList { "finished" });
+        QCOMPARE(m_devices->played(), pcm.left(640) + pcm);
+
+        // After the end of the sound, the next play gives all of it once more.
+        QVERIFY(player->play());
+        m_scheduler->advance(1000);
+        QCOMPARE(events.events, (QStringList { "finished", "finished" }));
+        QCOMPARE(m_devices->played(), pcm.left(640) + pcm + pcm);
+        QVERIFY(player->error().isNull());
+    }
+
+    void letsTheDelegateDestroyThePlayer_data()
+    {
+        QTest::addColumn<int>("failsAfterMs"); // -1: never
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("playedBytes");
+
+        QTest::newRow("when finished") << -1 << "finished" << 16000;
+        QTest::newRow("when the output fails") << 200 << "error 2" << 3200;
+    }
+
+    void letsTheDelegateDestroyThePlayer()
+    {
+        QFETCH(int, failsAfterMs);
+        QFETCH(QString, event);
+        QFETCH(int, playedBytes);
+        m_devices->setOutputFailsAfterMs(failsAfterMs);
+        PlayerEvents events;
+        events.owned = AudioPlayer::create(voiceWave(toneSweep(8000)), m_devices->createOutput());
+        events.owned->setDelegate(&events);
+        QVERIFY(events.owned->play());
+        if (failsAfterMs >= 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed while playing"));
+        m_scheduler->advance(2000);
+        // The callback ran once and took the player with it.
+        QVERIFY(!events.owned);
+        QCOMPARE(events.events, QStringList { event });
+        QCOMPARE(m_devices->played().size(), qsizetype(playedBytes));
+    }
+
+    void playsOnWhenTheDelegateIsGone()
+    {
+        const QByteArray pcm = toneSweep(800);
+        auto screen = std::make_unique<ScreenDelegate>();
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(voiceWave(pcm), m_devices->createOutput());
+        player->setDelegate(screen.get());
+        QVERIFY(player->delegate() == screen.get());
+        QVERIFY(player->play());
+        m_scheduler->advance(40);
+        screen.reset();
+        QVERIFY(!player->delegate());
+        QVERIFY(player->isPlaying());
+        // The sound reaches its end with nobody left to tell.
+        m_scheduler->advance(1000);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(m_devices->played(), pcm);
     }
 
     void systemEndsReportNoDevice()
